When a short lag window is searched without the full transform, each coarse point sends its own few surviving bins to the power kernel. On fine coarse grids that is often one to four bins, fewer than the wider vector paths can take at once. The bin halfway between two coarse points can also be evaluated twice, once from each side. Please let the search evaluate surviving bins of neighbouring coarse points together, and consider each fine bin from one coarse point only. The reported power and bin must stay as they are, and no further memory should be allocated.

The inner search in pruned_peak works one coarse point at a time. The visit lambda tests whether anything near coarse point q can reach the best power so far, collects the fine bins whose own bound still reaches it, and immediately passes them to the powers kernel. Whatever survives at that point is the whole call, however little it is.

That suits the smallest grid, where a coarse point has up to about 256 fine bins around it. It suits the finest grid badly. The header gives coarse grids of 64 to 4096 points, so with 4096 points there is a coarse point every four fine bins. The range from centre - per_step / 2 to centre + per_step / 2 then holds four bins besides the centre, and the bound usually removes some of them. The kernel has paths of two, four and eight lanes, so a call with one or two bins probably leaves most of a wide vector idle and still runs Horner's scheme over the whole window.

The second weakness is in the limits from and to. Both ends are inclusive and both lie half a coarse step from the centre, so the upper end of one coarse point is the lower end of the next. With per_step equal to 4, coarse point 100 has its centre at bin 400 and looks at 398, 399, 401 and 402. Coarse point 101 has its centre at 404 and looks at 402, 403, 405 and 406. Bin 402 is considered twice, and it is evaluated twice when both bounds admit it.

The bins at the halfway points are also the likeliest to survive at a flat coarse point, because the curvature term grows with the square of delta. Suppose best is 1.0, reach is 0.07, pq is 0.95 and sq is 0. The coarse test gives 1.02, so the point is searched. At half the distance the curvature term is 0.0175 and the bound is 0.9675, so those bins are dropped. At the full distance the bound is 1.02, so the two halfway bins stay. Today this coarse point makes a kernel call for exactly two bins, and each of them may be evaluated again by a neighbour.

To remove the double work I give each fine bin to a single coarse point: the halfway bin belongs to the coarse point below it. So from becomes centre - per_step / 2 + 1 for q above 0, and stays 0 for q equal to 0. In the example, point 100 considers 399, 401 and 402, and point 101 considers 403, 405 and 406. Bin 398 belongs to point 99. The upper limit to keeps its present expression, including the stop at last_bin.

This loses no bin that matters. The bound from either neighbour is an upper bound on the power at the halfway bin, so if the owning point's bound falls below best, the bin cannot win, whatever the other neighbour's bound says. The coarse test already uses the farthest distance, step, so it covers the halfway bin too.

For the kernel calls I introduce a small batch, bin_batch, that holds bin numbers together with the arrays for their unit numbers and powers. The visit lambda only adds bins to it, and the batch is evaluated when it is full and once more at the end. In the flat example, survivors from several coarse points wait side by side and go to the kernel in one call. I choose 32 bins for the shared batch because that is a whole number of vectors for two, four and eight lanes, while best is still refreshed often.

Deferring the evaluation means best can be slightly out of date while bins are being collected. A lower best only admits more bins; it never drops one that would have been kept. The cost is therefore a few additional evaluations at worst. It stays small because the coarse maximum is still searched first and evaluated by itself before any other point is looked at, so the best power is usually close to final by then.

The outcome does not depend on how bins are grouped. The comparison takes a strictly greater power, or an equal power at a lower bin, so the final pair is the greatest power and the lowest evaluated bin that has it, in whatever order the bins arrive. The kernel's contract is that every lane does the scalar arithmetic for its own element, so a bin's power has the same bits whether it is evaluated alone or with 31 others.

One alternative is to enlarge the bins array and gather everything there. That would allocate more for the same benefit, and the header describes that array as holding the bins of one coarse point. I keep that use: the first search, around the coarse maximum, has the array to itself with room for most_bins. The shared batch goes into the part of buffer behind coarse_power and coarse_slope, which is free during this search.

The space there has to be certain. The two coarse arrays take half + 1 doubles each, which is 4098 together on the 4096-point grid, and a batch of 32 takes another 96. The buffer holds 16384 doubles, so the margin is wide. I still state the relation as a static_assert next to the constants, so that a larger batch or grid cannot silently run over the end. Alignment brings nothing new, since im already starts an odd number of doubles after re.

Another option is to collect every surviving bin first and evaluate them all in one call. I decide against it because best would then never improve during the collection, and the smallest grid could collect thousands of bins. A fixed batch bounds both the storage and the staleness of best. It also lets a coarse point with many survivors fill the batch several times, with the bound of its later bins tested against the refreshed best.

A few edge cases deserve attention. At q equal to 0 the range starts at the centre, which the loop skips, so nothing below bin 0 is touched. At the last coarse point the centre is last_bin, and only bins below it are considered. An empty batch must not reach the kernel, so the evaluation returns at once when nothing is waiting; that also covers the final call when the last batch has just been emptied.

A test should compare qn_ecma_periodicity_peak with qn_ecma_periodicity_peak_full on every vector path, as the unit test probably does already for typical windows. The cases worth pinning are a peak exactly halfway between two coarse points, one just above bin 0, one just below bin 8192, and a window with several nearly equal peaks so that the shared batch fills more than once. In each case the bin should match, and the powers should agree to within rounding.

@@ -11,6 +11,11 @@
 constexpr uint32_t last_bin = full_length / 2;
 constexpr uint32_t unit_entries = last_bin + 1;
 constexpr uint32_t most_bins = full_length / qn_ecma_coarse_smallest + 1;  // near one coarse point
+constexpr uint32_t batch_bins = 32;  // of several coarse points: whole vectors on every path
+
+// The power and slope of the coarse points and, behind them, one batch of
+// bins (re, im, power) share the buffer of the full transform.
+static_assert(2 * (qn_ecma_coarse_largest / 2 + 1) + 3 * batch_bins <= full_length);
 
 // A window whose values exceed this might overflow the power sums; it takes
 // the full transform, which tests the total as the method does.
@@ -65,8 +70,56 @@
     return scan_full(x, power, bin);
 }
 
+// Fine bins waiting to be evaluated together, so that the kernel's vectors
+// are filled even where each coarse point leaves only a bin or two.
+struct bin_batch {
+    double *re;  // the unit numbers of the bins
+    double *im;
+    double *power;
+    uint32_t room;  // at most most_bins
+    uint32_t taken;
+    uint32_t bins[most_bins];
+};
+
+// An empty batch of `room` bins on the 3 * room doubles at `storage`.
+void batch_open(bin_batch *batch, double *storage, uint32_t room) {
+    batch->re = storage;
+    batch->im = storage + room;
+    batch->power = storage + 2 * room;
+    batch->room = room;
+    batch->taken = 0;
+}
+
+// Adds bin k; the batch must have room for it.
+void batch_add(const qn_ecma_periodicity *p, bin_batch *batch, uint32_t k) {
+    const uint32_t at = batch->taken++;
+    batch->bins[at] = k;
+    batch->re[at] = p->unit[k];
+    batch->im[at] = p->unit[unit_entries + k];
+}
+
+// Evaluates the waiting bins, takes the strongest into *best and *best_bin,
+// and empties the batch. Of equal powers the lowest bin wins, so the answer
+// does not depend on how the bins were grouped.
+void batch_evaluate(const qn_ecma_periodicity *p, const double *u, uint32_t count, bin_batch *batch,
+                    double *best, uint32_t *best_bin) {
+    if (batch->taken == 0) return;
+    p->kernels->powers(u, count, batch->re, batch->im, batch->taken, batch->power);
+    for (uint32_t i = 0; i < batch->taken; ++i) {
+        const double pk = batch->power[i];
+        const uint32_t k = batch->bins[i];
+        if (pk > *best || (pk == *best && k < *best_bin)) {
+            *best = pk;
+            *best_bin = k;
+        }
+    }
+    batch->taken = 0;
+}
+
 // The search of the header's comment. Returns false to ask for the full
-// transform (a coarse grid of zeros), and fails through `ok`.
+// transform (a coarse grid of zeros), and fails through `ok`. The bins near
+// the coarse maximum are evaluated by themselves, those near the other
+// coarse points in batches that run from one point into the next.
 bool pruned_peak(qn_ecma_periodicity *p, const double *u, uint32_t count, uint32_t n, double *power,
                  uint32_t *bin, bool *ok) {
     *ok = true;
@@ -90,6 +143,7 @@
     const uint32_t half = n / 2;
     double *coarse_power = p->buffer.get();
     double *coarse_slope = p->buffer.get() + half + 1;
+    double *batch_storage = coarse_slope + half + 1;  // the buffer is free from here on
     double best = 0;
     uint32_t best_q = 0;
     for (uint32_t q = 0; q <= half; ++q) {
@@ -125,42 +179,37 @@
     const double slack = 1e-9 * best;
     const double radians_per_bin = 2 * M_PI / full_length;
     uint32_t best_bin = best_q * per_step;
-    double *re = p->bins.get();
-    double *im = re + most_bins;
-    double *pw = im + most_bins;
-    const double *cosine = p->unit.get();
-    const double *minus_sine = cosine + unit_entries;
-
+    bin_batch batch;
+
+    // Adds the bins near coarse point q that may reach the best power so far.
+    // While bins wait in the batch that power may lag behind, which can only
+    // let more bins through.
     auto visit = [&](uint32_t q) {
         const double pq = coarse_power[q], sq = coarse_slope[q];
         if (pq + std::fabs(sq) * step + reach + slack < best) return;
         const uint32_t centre = q * per_step;
-        const uint32_t from = centre > per_step / 2 ? centre - per_step / 2 : 0;
+        // The bin halfway between two coarse points belongs to the lower one,
+        // so that no bin is evaluated twice; the bound holds from either.
+        const uint32_t from = q > 0 ? centre - per_step / 2 + 1 : 0;
         const uint32_t to = centre + per_step / 2 < last_bin ? centre + per_step / 2 : last_bin;
-        uint32_t bins[most_bins];
-        uint32_t taken = 0;
         for (uint32_t k = from; k <= to; ++k) {
             if (k == centre) continue;  // the coarse point itself is known
             const double delta = (static_cast<double>(k) - static_cast<double>(centre)) * radians_per_bin;
             if (pq + sq * delta + curvature * delta * delta + slack < best) continue;
-            bins[taken] = k;
-            re[taken] = cosine[k];
-            im[taken] = minus_sine[k];
-            ++taken;
-        }
-        if (taken == 0) return;
-        p->kernels->powers(u, count, re, im, taken, pw);
-        for (uint32_t i = 0; i < taken; ++i) {
-            if (pw[i] > best || (pw[i] == best && bins[i] < best_bin)) {
-                best = pw[i];
-                best_bin = bins[i];
-            }
+            batch_add(p, &batch, k);
+            if (batch.taken == batch.room) batch_evaluate(p, u, count, &batch, &best, &best_bin);
         }
     };
-    // The coarse maximum first, so that the bound prunes the most.
+    // The coarse maximum first and by itself, so that the bound prunes the
+    // most at all the others.
+    batch_open(&batch, p->bins.get(), most_bins);
     visit(best_q);
+    batch_evaluate(p, u, count, &batch, &best, &best_bin);
+    // The others share batches; the last one may be partly filled.
+    batch_open(&batch, batch_storage, batch_bins);
     for (uint32_t q = 0; q <= half; ++q)
         if (q != best_q) visit(q);
+    batch_evaluate(p, u, count, &batch, &best, &best_bin);
     *power = best;
     *bin = best_bin;
     return true;
